In a full-screen run, the saver adds up every mouse move that finds the cursor in a new place, however far apart the moves are. Unless a move message happens to find the cursor unmoved, a desk knocked once every ten minutes ends the run at the fourth knock, with nobody at the machine.

A move should stop counting towards the end of the run about five seconds after it came. Four moves in quick succession must still close the saver at the fourth, as today. Each run should also begin with no moves counted.

The mouse-move handler compares the cursor's position with `lastCursorPos`. If both coordinates match, `mouseMoveCount` goes back to 0; otherwise it goes up by one. The window is destroyed once the count exceeds `kMouseMovesTolerated`, which is 3. The tolerance exists so that a stray movement does not end the run, while a hand on the mouse does.

The weakness is that the count has no notion of time. Only a move message that finds the cursor exactly where it was clears it, and nothing guarantees that such a message arrives between two real displacements. Movements that have nothing to do with each other are therefore added together over the whole run.

Take four knocks ten minutes apart, each producing one message with a new position. Under the present lines the count goes 1, 2, 3, 4, and the fourth knock destroys the window after half an hour. With a memory of five seconds, each knock is forgotten long before the next, so the count goes to 1 and back to 0 every time and the run continues.

For the clock I use the frame timer. It is set when the window is created, its period `kFrameTimerMs` is 50 ms, and `WM_TIMER` calls `FollowMonitorsAtTick` before it looks at the mode, so ticks arrive in the DirectDraw mode too. Five seconds divided by 50 ms gives 100 ticks. A count of ticks needs no other time source, and a test can drive it simply by sending timer messages.

The simplest rule would be to clear the whole count after a quiet spell. That still fails for regular vibration: one move every four seconds never leaves five quiet seconds, so the fourth move would end the run. I prefer to let each move expire on its own. With moves at ticks 0, 80, 160 and 240, the first is dropped at tick 100 and the second at tick 180, so the count never exceeds 2.

This requires the tick at which each counted move came, oldest first. Three entries are enough, because the fourth move ends the run and its time is never needed. A move is recorded only while the count is below `kMouseMovesTolerated`, and the expiry does nothing once the count is above it. Both checks keep the index inside the array even if further messages arrive after the closing move.

At every tick the expiry looks for moves from the front of the array whose age has reached 100 ticks, shifts the remaining ones down and lowers `mouseMoveCount` by the number dropped. For moves at ticks 10, 60 and 109, tick 110 drops only the first and leaves a count of 2. A move at tick 111 then makes 3, which is tolerated, and another at tick 115 makes 4 and closes the saver, because four moves came between ticks 60 and 115.

Deliberate use keeps its present result. When four moves arrive between two ticks, the first three are recorded with the same tick, the count reaches 4, and the existing comparison destroys the window at the fourth message. A move that finds the cursor unmoved still clears the count at once. Old entries left in the array then do no harm, because only the first `mouseMoveCount` entries are read and the next move overwrites the first one.

Timer messages can be delayed when the program is busy, and several due ticks may collapse into one. Fewer ticks then pass than the wall clock suggests, so moves count for longer than five seconds. That errs towards the present behaviour of closing, which is the safer direction: a user at the mouse is never ignored because of a late timer. The tick number is an unsigned `DWORD` and only differences are used, so wrap-around does not matter either.

`WM_CREATE` at present reads the cursor position and clears `runEnding`, but leaves `mouseMoveCount` as it was. Now that recorded ticks belong to the count, the tick number and the count have to start together, so I set both to 0 there and then read the cursor as before. In a process that makes one run this changes nothing, since the count is initialised to 0. In a process that makes several, a new window no longer inherits the closing count of the previous one.

`mouseMoveCount` stays an `int` with external linkage, so other code that reads it still compiles; it can now also go down at a tick, and I say so beside its definition. The covers on other monitors hand messages to this same procedure, so their moves should share the count and its expiry. The preview probably ignores mouse moves altogether, in which case its count stays 0 and the expiry finds nothing to drop. The opening comment claims that the timer does nothing in the DirectDraw mode, and that has to be corrected as well.

Tests should send four moves to new positions without a tick and expect the window to be destroyed at the fourth. They should then send three moves, 100 ticks and one more move, and expect the window to survive with a count of 1. The boundary deserves its own check: after 99 ticks a single move is still counted, and after the hundredth it is gone. A move every 80 ticks should never end the run, which separates this rule from a plain quiet-spell reset. Finally, a second `WM_CREATE` after a closed run should leave the count at 0.

@@ -1,6 +1,7 @@
 // The window procedure of the class "Glimra", shared by every saver mode. In the GDI modes the 50
 // ms timer makes the frames and the paint shows them; in the DirectDraw mode the message loop makes
-// them and the timer does nothing. Destroying the window, for whatever reason, ends the run.
+// them and the timer makes none. In every mode the ticks also date the counted mouse moves, so that
+// old ones stop counting. Destroying the window, for whatever reason, ends the run.
 #include "host/saver_window.h"
 
 #include "display/ddraw_backend.h"
@@ -14,6 +15,7 @@
 #include "host/window_placement.h"
 #include "settings/saver_settings.h"
 
+// Goes up with each move to a new place and down again at the tick that finds a move too old.
 int mouseMoveCount = 0;
 POINT lastCursorPos = {};
 
@@ -21,6 +23,43 @@
 
 // From the window's destruction on, display changes are the end of run's own.
 bool runEnding = false;
+
+// How long a mouse move counts toward the end of the run. A hand on the mouse makes many moves in
+// this time; a desk knocked now and then makes few, and they must not add up over hours.
+constexpr DWORD kMoveMemoryMs = 5000;
+constexpr DWORD kMoveMemoryTicks = kMoveMemoryMs / kFrameTimerMs;
+
+// Ticks of the frame timer since the window was made. Only differences are used, so that the
+// number may wrap.
+DWORD frameTicks = 0;
+// The tick at which each counted move came, oldest first; the first mouseMoveCount entries are in
+// use. The move that exceeds the tolerated count ends the run and needs no entry.
+DWORD moveTicks[kMouseMovesTolerated] = {};
+
+// A new run: no move is counted yet, and the first is measured from where the cursor is now.
+void StartMouseWatch() {
+  frameTicks = 0;
+  mouseMoveCount = 0;
+  GetCursorPos(&lastCursorPos);
+}
+
+void CountMouseMove() {
+  if (mouseMoveCount < kMouseMovesTolerated) moveTicks[mouseMoveCount] = frameTicks;
+  ++mouseMoveCount;
+}
+
+// Each move grows old by itself, so that moves at a slow, steady rate never add up either. A late
+// timer only makes the moves count for longer.
+void ForgetOldMouseMovesAtTick() {
+  ++frameTicks;
+  // The run is already ending, and the last move has no entry.
+  if (mouseMoveCount > kMouseMovesTolerated) return;
+  int old = 0;
+  while (old < mouseMoveCount && frameTicks - moveTicks[old] >= kMoveMemoryTicks) ++old;
+  if (old == 0) return;
+  for (int i = old; i < mouseMoveCount; ++i) moveTicks[i - old] = moveTicks[i];
+  mouseMoveCount -= old;
+}
 
 // The cursor is read from the screen, not from lParam; one move that finds it where it was starts
 // the count again.
@@ -30,7 +69,7 @@
   if (p.x == lastCursorPos.x && p.y == lastCursorPos.y)
     mouseMoveCount = 0;
   else
-    ++mouseMoveCount;
+    CountMouseMove();
   lastCursorPos = p;
   if (mouseMoveCount > kMouseMovesTolerated) DestroyWindow(window);
 }
@@ -72,7 +111,7 @@
   switch (message) {
     case WM_CREATE:
       SetTimer(window, kFrameTimerId, kFrameTimerMs, nullptr);
-      GetCursorPos(&lastCursorPos);
+      StartMouseWatch();
       runEnding = false;
       return 0;
     case WM_DESTROY:
@@ -83,6 +122,8 @@
       PaintFrame(window);
       return 0;
     case WM_TIMER:
+      // In every mode: the DirectDraw mode takes no frame from the timer, but its moves age too.
+      ForgetOldMouseMovesAtTick();
       FollowMonitorsAtTick();
       if (currentMode != ModeDirectDraw) MakeGdiFrame(window);
       return 0;
